The end-to-end tests for sealed files check that damage breaks the seal in just one case: the version digit in the header of a `--vector-text` file. Damage at the end of a file, a file cut short, data added before or after the form, and a file saved again by another program go unchecked. The other text options, archive files, accessible files and bulk output have no damage check at all. Please cover these cases, so that a seal that leaves part of a form unprotected fails the tests. Existing checks should stay as strict as they are.

The present test of a damaged file exports one form with `--vector-text`, asserts that it begins with `%PDF-1.5`, sets `bytes[7]` to `'4'` and expects pdfsig to print "Digest Mismatch." and not "Signature is Valid." That proves one thing: on that road, the byte at index 7 is under the signature. It says nothing about the end of the file, where the second signed range should stop, or about files made with other options.

A PDF signature covers byte ranges on both sides of the signature value. A mistake in computing them would most likely show at the edges: a second range that stops a few bytes early, or a length taken before the last bytes are written. A test that changes only the header cannot notice a byte at the end that is left out of the digest. So the last byte is the most useful second position, because it lies at the far edge of the second range.

Two kinds of damage have to be kept apart. When a byte inside the signed ranges changes, the digest no longer matches and pdfsig says so. When data is added after the form, the signed bytes are untouched and the signature still verifies; the only difference is that pdfsig no longer prints "- Total document signed". If I expected "not valid" in that case, the test would be wrong about PDF signatures. I therefore expect "Signature is Valid." to be present and the line about the total document to be absent.

With example values, take a file that begins `%PDF-1.5` and ends in a line feed. Today the header becomes `%PDF-1.4`, the mismatch is expected, and the test ends there. With the new checks the header case stays, a second copy has its last byte replaced by a space, and pdfsig must again report a digest mismatch. The space after the end mark does not matter to a parser, so the signature field can still be found and the digest alone decides.

For a file cut short I drop everything from the last `%%EOF` on. That keeps the `startxref` part that a PDF has before that mark, so poppler should still open the file and reach the signature. The signed ranges then run past the end of the file. Whether pdfsig reports a mismatch or some other failure probably depends on how poppler treats such ranges, so I do not pin the wording. I only require that it claims neither a valid signature nor a total document signed.

Checks for the absence of a line have a weakness: they also pass when pdfsig prints nothing, for example because it fails to open the file. For that reason `ReportOn` first expects "Signature #1:" in the output. Every damaged copy must get as far as having its signature found, and only then does a missing line mean something. `ReportOn` writes the copy to `changed.pdf` on the temporary drive, so the sealed file itself is not touched.

The version digit needs care once the check runs on more than the `--vector-text` road. The present code can write `'4'` because it has just asserted `%PDF-1.5`. An archive file probably carries version 1.4, as PDF/A-1 is based on that version, and writing `'4'` there would change nothing. `ExpectDamageShows` therefore picks `'5'` when the digit is `'4'` and `'4'` otherwise, so the copy always differs. The same thought is behind asserting that the last byte is not already a space.

I keep the existing single-byte test with its exact `%PDF-1.5` assertion, since that also pins the version of a file sealed with `--vector-text`. Only its last part changes: the write, the pdfsig run and the two expectations go through `ExpectMismatch`, which holds the same two expectations and adds the one that the signature is found. Nothing it checks today is lost.

I could put the damage checks straight into the helper that confirms a valid seal. That helper is static and runs in every test but the one of the tagged checker, and mixing the two would blur what a failure means. A separate `ExpectDamageShows` lets each test call it after the seal has been found valid. It runs pdfsig four times per file, which seems a fair price for the coverage. Each of its four cases has its own `SCOPED_TRACE`, so a failure names the damage.

The three option sets are written out inside the test of valid seals. The new damage test needs the same three, and two copies of the list could drift apart when a road is added. Moving the list into the fixture as `Roads()` keeps both loops on the same set, and the first test still goes through the same options in the same order.

Saving a file again with another program is a different edge case, and a common one in practice. pikepdf is already used by these tests, and it writes the whole file anew, so the bytes at the signed offsets are no longer those that were signed. The text should read exactly as before, while the signature must not be valid. I check both, because together they show why a reader should look at the seal and not only at the page. Here too I leave the exact failure text open, since the new file may be shorter or longer than the signed ranges.

The accessible form offers a change that means something: the `/Tabs /S` entry that the test already looks for. Turning the `S` into an `R` changes the tab order on the page without moving any offset and without showing on the page. It must give a digest mismatch. Since I now index into the string at that position, the check that the entry exists becomes an assertion, which is stricter than the present expectation.

For standard output, the test already expects a refusal when the target holds data, with "earlier output\n" as that data. What it does not show is that the refusal is needed. Putting those 15 bytes in front of the piped form makes the file 15 bytes longer than the end of its signed ranges, so pdfsig must not print "- Total document signed". I check only that line there, because it follows from the length alone.

What the tests should pin down, then, is that both ends of each sealed form are protected on each of the three roads, in archive and accessible files and in bulk output with two jobs. The bulk test calls the same check for both forms, so a seal computed for the wrong file or with wrong lengths in one job would show. The expectations rest on pdfsig's "Digest Mismatch.", "Signature is Valid." and "- Total document signed" lines and on how signed byte ranges work. I expect the exporter as it stands to meet them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Sealed files as a reader checks them offline: poppler's pdfsig with a trust store that holds
 // the test root finds the signature valid and trusted over the whole file, on both roads, as an
-// archive file, as an accessible file, on standard output and in bulk; one changed byte makes it
-// invalid; qpdf, pdftotext, PDFBox Preflight and the checker of tagged files read the sealed
+// archive file, as an accessible file, on standard output and in bulk; one changed byte at either
+// end, a cut or saving the file anew makes it invalid, and data before or after the form shows as
+// not signed; qpdf, pdftotext, PDFBox Preflight and the checker of tagged files read the sealed
 // files as they read the others.
 #include "e2e/SampleRecordExport.h"
 #include "support/TestSigningKeys.h"
@@ -79,6 +80,59 @@
                                  file.string()});
         EXPECT_EQ(widget.Stdout, "/Widget True 1\n") << widget.Stderr;
     }
+    // What pdfsig prints about a damaged copy that holds `bytes`. It must still find the
+    // signature there: a file it cannot open would pass any check for a missing line.
+    std::string ReportOn(const std::string& bytes) {
+        const fs::path changed = m_drive.Path() / "changed.pdf";
+        test::WriteFile(changed, bytes);
+        const test::RunResult r = PdfSig(changed);
+        EXPECT_NE(r.Stdout.find("Signature #1:"), std::string::npos) << r.Stdout << r.Stderr;
+        return r.Stdout;
+    }
+    // For bytes that differ from the sealed ones inside the signed ranges.
+    void ExpectMismatch(const std::string& bytes) {
+        const std::string report = ReportOn(bytes);
+        EXPECT_NE(report.find("- Signature Validation: Digest Mismatch."), std::string::npos)
+            << report;
+        EXPECT_EQ(report.find("Signature is Valid."), std::string::npos) << report;
+    }
+    // Damages copies of a valid sealed file at both of its ends; the file itself stays as it is.
+    void ExpectDamageShows(const fs::path& sealed) {
+        const std::string bytes = test::ReadFile(sealed);
+        ASSERT_EQ(bytes.substr(0, 7), "%PDF-1.");
+        const auto endMark = bytes.rfind("%%EOF");
+        ASSERT_NE(endMark, std::string::npos);
+        ASSERT_NE(bytes.back(), ' ');
+        {
+            SCOPED_TRACE("another version digit in the header");
+            std::string changed = bytes;
+            changed[7] = bytes[7] == '4' ? '5' : '4';
+            ExpectMismatch(changed);
+        }
+        {
+            SCOPED_TRACE("another last byte");
+            std::string changed = bytes;
+            changed.back() = ' ';
+            ExpectMismatch(changed);
+        }
+        {
+            SCOPED_TRACE("cut before the end mark");
+            const std::string report = ReportOn(bytes.substr(0, endMark));
+            EXPECT_EQ(report.find("Signature is Valid."), std::string::npos) << report;
+            EXPECT_EQ(report.find("- Total document signed"), std::string::npos) << report;
+        }
+        {
+            // The signed bytes are all there, so the signature holds, but not for the whole file.
+            SCOPED_TRACE("data after the end");
+            const std::string report = ReportOn(bytes + "% later output\r\n");
+            EXPECT_NE(report.find("Signature is Valid."), std::string::npos) << report;
+            EXPECT_EQ(report.find("- Total document signed"), std::string::npos) << report;
+        }
+    }
+    // The options of each road: pictures, vector text, embedded fonts.
+    static std::vector<std::vector<std::string>> Roads() {
+        return {{}, {"--vector-text"}, {"--embed-fonts", "--outline"}};
+    }
     // The checker of tagged files (pikepdf) on a file: its exit code and what it printed.
     static test::RunResult CheckTagged(const fs::path& file) {
         return test::Run("/usr/bin/python3",
@@ -94,9 +148,7 @@
 std::unique_ptr<test::TempDir> SealedFile::s_nss;
 
 TEST_F(SealedFile, EachRoadIsSealedValidTrustedWholeAndReadsAsBefore) {
-    const std::vector<std::vector<std::string>> roads = {
-        {}, {"--vector-text"}, {"--embed-fonts", "--outline"}};
-    for (const auto& road : roads) {
+    for (const auto& road : Roads()) {
         SCOPED_TRACE(road.empty() ? "picture road" : road[0]);
         const fs::path plain = m_drive.Path() / "plain.pdf";
         const fs::path sealed = m_drive.Path() / "sealed.pdf";
@@ -121,12 +173,37 @@
     std::string bytes = test::ReadFile(sealed);
     ASSERT_EQ(bytes.substr(0, 8), "%PDF-1.5");
     bytes[7] = '4';
-    const fs::path changed = m_drive.Path() / "changed.pdf";
-    test::WriteFile(changed, bytes);
-    const test::RunResult r = PdfSig(changed);
-    EXPECT_NE(r.Stdout.find("- Signature Validation: Digest Mismatch."), std::string::npos)
-        << r.Stdout;
-    EXPECT_EQ(r.Stdout.find("Signature is Valid."), std::string::npos) << r.Stdout;
+    ExpectMismatch(bytes);
+}
+
+// Both ends of the file are under the seal on each road, and a file that is cut short or goes on
+// after the form is not taken for one signed whole.
+TEST_F(SealedFile, DamageAtEitherEndShowsOnEachRoad) {
+    const fs::path sealed = m_drive.Path() / "sealed.pdf";
+    for (const auto& road : Roads()) {
+        SCOPED_TRACE(road.empty() ? "picture road" : road[0]);
+        ASSERT_EQ(Seal(SealArgs(road), sealed).ExitCode, 0);
+        ExpectValidSeal(sealed);
+        ExpectDamageShows(sealed);
+    }
+}
+
+// Another program that saves the form anew keeps its text, but writes other bytes where the
+// signed ranges point.
+TEST_F(SealedFile, SavedAnewTheFormReadsTheSameButIsNoLongerValid) {
+    const fs::path sealed = m_drive.Path() / "sealed.pdf";
+    const fs::path resaved = m_drive.Path() / "resaved.pdf";
+    ASSERT_EQ(Seal(SealArgs({"--vector-text"}), sealed).ExitCode, 0);
+    ExpectValidSeal(sealed);
+    const test::RunResult save =
+        test::Run("/usr/bin/python3", {"-c",
+                                       "import pikepdf, sys\n"
+                                       "pikepdf.open(sys.argv[1]).save(sys.argv[2])\n",
+                                       sealed.string(), resaved.string()});
+    ASSERT_EQ(save.ExitCode, 0) << save.Stderr;
+    EXPECT_EQ(Text(resaved), Text(sealed));
+    const std::string report = ReportOn(test::ReadFile(resaved));
+    EXPECT_EQ(report.find("Signature is Valid."), std::string::npos) << report;
 }
 
 TEST_F(SealedFile, ASealedArchiveFileStaysPdfA1b) {
@@ -136,6 +213,10 @@
     ASSERT_EQ(Seal(SealArgs({"--pdfa", "--vector-text"}), vector).ExitCode, 0);
     ExpectValidSeal(picture);
     ExpectValidSeal(vector);
+    for (const fs::path& file : {picture, vector}) {
+        SCOPED_TRACE(file.filename().string());
+        ExpectDamageShows(file);
+    }
     const test::RunResult preflight =
         test::Run(CF_SOURCE_DIR "/scripts/pdfa-validate.sh", {picture.string(), vector.string()});
     EXPECT_EQ(preflight.ExitCode, 0) << preflight.Stdout << preflight.Stderr;
@@ -169,7 +250,13 @@
         EXPECT_TRUE(tree.Stdout.ends_with("\n    P \"Semnatura: Data: 01.02.2018\"\n    Form\n"))
             << tree.Stdout;
         const std::string bytes = test::ReadFile(sealed);
-        EXPECT_NE(bytes.find("/Tabs /S\r\n"), std::string::npos);
+        const auto tabs = bytes.find("/Tabs /S\r\n");
+        ASSERT_NE(tabs, std::string::npos);
+        // Another tab order, which does not show on the page, breaks the seal too.
+        std::string reordered = bytes;
+        reordered[tabs + 7] = 'R';
+        ExpectMismatch(reordered);
+        ExpectDamageShows(sealed);
         EXPECT_NE(bytes.find("/TU <FEFF"), std::string::npos);
         EXPECT_EQ(Text(sealed), Text(plain));
         if (options.back() == "--pdfa") archives.push_back(sealed.string());
@@ -227,6 +314,9 @@
     const fs::path fromPipe = m_drive.Path() / "piped.pdf";
     test::WriteFile(fromPipe, piped.Stdout);
     ExpectValidSeal(fromPipe);
+    // What the refusal below prevents: after other data the form is not signed whole.
+    const std::string afterData = ReportOn("earlier output\n" + piped.Stdout);
+    EXPECT_EQ(afterData.find("- Total document signed"), std::string::npos) << afterData;
 
     // The shell's redirections: a new file, an empty file appended to, a file with data.
     const fs::path created = m_drive.Path() / "created.pdf";
@@ -278,6 +368,7 @@
     for (const char* name : {"Halvor_Ana Ionescu.pdf", "Halvor_Mihai Vasile.pdf"}) {
         SCOPED_TRACE(name);
         ExpectValidSeal(out / name);
+        ExpectDamageShows(out / name);
     }
 }
 
